Several helpers in the shared test support hide their own failures. A fixture file that cannot be created or written, a folder or entry time that cannot be read for a snapshot, a refused memory or lock query and a failed XML serialisation all yield a normal-looking result. A test can then pass for the wrong reason, or fail far from the cause. In these cases the helper should throw an error that says what it could not do, with the system's reason where there is one. Missing folders should still give an empty snapshot, and dangling links a time of zero.

The helpers that concern me share one habit: when a system or library call fails, they carry on and return something that a caller cannot tell from a real result. `WriteTextFile` never looks at its stream, `SnapshotFolder` drops its error code, `PeakResidentKiB` ignores what `getrusage` answers, `IsLocked` folds a failed query into "not locked", and `Serialise` discards the result of `write`. In test support this is worse than in ordinary code, because the returned value is the evidence that an assertion rests on.

`WriteTextFile` is the simplest case. It creates the parent folders with the overload of `create_directories` that throws, so a caller already has to expect an exception from it. Then it opens an `std::ofstream` and inserts the content without checking either step. Suppose the path names an existing folder and the content is "abc". The open fails, the insertion does nothing, and the function returns normally. The test goes on without its fixture.

With the new lines the same call throws `std::system_error`, whose text starts with "cannot create", followed by the path and the system's reason, which is "Is a directory" on Linux. I check the stream twice, because opening and writing fail for different reasons. The second check has to come after an explicit `close()`. Short content may sit in the stream's buffer until then, so a full disk can go unnoticed directly after the insertion.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementation on Linux leaves it behind from the underlying call. I therefore clear `errno` before opening and again before writing, so that an older failure is not reported as the current one. If it is still zero after a failure, `LastError` substitutes `EIO`. The message is then less precise, but it never claims success.

`SnapshotFolder` matters most to tests that check that a folder was left as it was. The export tests take a snapshot before the work starts, presumably to compare it with a later one. Today the loop condition contains `!error`, so a folder that cannot be opened gives an empty map, and an iteration that fails halfway gives the entries gathered so far. Two empty maps compare equal, so such a comparison could pass without having looked at a single file.

Take a folder with mode 000 and a test that does not run as root. Under the present lines the iterator's constructor sets the error to permission denied, the loop makes no pass, and the result is an empty map, both before and after the work. Under the new lines the first snapshot already throws, with a text that starts with "cannot list" and ends with "Permission denied". The test stops where the trouble is.

A missing folder has to remain a normal answer, because tests can rightly ask about a folder that a run should not have created. I return the empty map for `no_such_file_or_directory`, and also for `not_a_directory`, since a plain file in that place gives no entries today either. Every other error is thrown once the loop has ended. One check there covers both the constructor and `increment`, as both write to the same `error`.

The time of each entry needs similar care. If a folder may be listed but not searched, `stat` fails for its entries and each time stays 0, so a rewritten file would look untouched. I throw in that case, but not for a symbolic link, whose target may be absent or out of reach. An entry that vanishes between the listing and the `stat` call gives `ENOENT` and also keeps the time 0. Throwing there would make a snapshot of a busy folder fail at random.

I leave one neighbouring rule alone. `ReadTextFile` answers an unreadable file with an empty string, and snapshots as well as the wait for a lock holder rely on that, as the comment at the top of the file says. Making it throw would turn polling for a lock file that does not exist yet into an error. For a regular file without read permission, the modification time still takes part in the comparison, so a rewrite normally shows.

In `PeakResidentKiB`, `usage` is not initialised, so a failed `getrusage` would leave the function returning whatever the stack held. Zeroing the structure would give a stable value, but still a false one: the HDF test takes a value before its work, and 0 there would probably make the later growth look enormous. Throwing is the only honest answer. The failure is very unlikely with `RUSAGE_SELF`, but the check costs two lines.

`IsLocked` combines the result of `fcntl` and the lock type in one expression. If `fcntl` returns -1, `locked` is false, which is the answer that the end-to-end test wants when it asserts that a killed run's program is gone. I separate the two questions: a refused query throws, and only a successful one is judged by `l_type`. The error has to be taken before `::close(fd)`, which may change `errno`, and the descriptor is closed before anything is thrown. A path that cannot be opened still counts as not locked; that rule is separate, and it rightly covers a lock file that is absent.

`Serialise` has two weaknesses. `write` returns a `bool` that nobody reads, so a failed write can pass off truncated or empty text as the document. In addition, `output` and `writer` are released by hand at the end, so an exception on the way would leak them. As I now throw there myself, I put both into `std::unique_ptr` with a small deleter that calls `release()`. `target` is declared first, so the output goes first, then the writer, then the buffer, which is the order of today. The message carries the name of the root element, because there is no path to give.

I considered reporting on stderr and going on, which could not disturb any test. But a warning in the log of a passing test is rarely read, and the false result would still reach the assertion. Optional error parameters would need new signatures and would leave existing callers as they are. Exceptions fit better, since `create_directories` and the standard copy calls already fail that way, and the test framework probably reports an escaped exception as a failure of the test concerned. I use `std::system_error` wherever the system gives a reason, and `std::runtime_error` for the XML writer.

A test should pin down the behaviour that can be provoked reliably. Writing to a path that is an existing folder must throw `std::system_error`, a snapshot of a missing folder must be empty, and a dangling link must appear with the time 0. The case of the unreadable folder needs a skip when the tests run as root, because permissions do not stop root. The failures of `getrusage` and `fcntl` cannot be forced without replacing the calls, so I would rely on reading those lines. Successful calls return the same values as before.

@@ -6,6 +6,9 @@
  * reverse order. Each scripted dialog records its prompt first, then takes the front of a queue
  * that the test filled beforehand. Snapshots and the wait for a lock holder both read through
  * `ReadTextFile`, which answers an unreadable file with an empty string instead of an error.
+ * Apart from that, a file that cannot be written, a folder that cannot be listed, a query that the
+ * system refuses and a document that cannot be serialised end in an exception that names the
+ * reason, so that a test does not go on with a result that nobody obtained.
  */
 #include "LandweaveTestSupport.h"
 
@@ -15,12 +18,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -49,14 +55,42 @@
     return (m_Path / name).string();
 }
 
+namespace
+{
+
+// The reason that the last failed call left in errno. File streams are not obliged to leave one, and
+// a plain input/output error then stands in for it, so that the text never reads "Success".
+std::error_code LastError()
+{
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Throws with a text such as "cannot list /tmp/a: Permission denied".
+[[noreturn]] void ThrowFailure(const std::error_code& reason, const char* action, const std::string& path)
+{
+    throw std::system_error(reason, std::string("cannot ") + action + " " + path);
+}
+
+} // namespace
+
 void WriteTextFile(const std::string& path, const std::string& content)
 {
     fs::path p(path);
     // A bare name such as "a.txt" has no parent, and there is then no folder to create.
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
+    // Cleared before each step, so that an older failure is not taken for the reason of this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFailure(LastError(), "create", path);
+    errno = 0;
     out << content;
+    // Short content may leave the stream's buffer only here, so a full disk can show up this late.
+    out.close();
+    if (!out)
+        ThrowFailure(LastError(), "write", path);
 }
 
 std::string ReadTextFile(const std::string& path)
@@ -78,10 +112,12 @@
 {
     std::map<std::string, FileSnapshot> files;
     std::error_code error;
-    // With the error code a missing folder ends the loop before its first pass, and a failing step
-    // ends it with the entries gathered so far.
-    for (std::filesystem::directory_iterator it(folder.string(), error), end; !error && it != end;
-         it.increment(error))
+    std::filesystem::directory_iterator it(folder.string(), error);
+    // A folder that is not there has no entries, and neither has a plain file in its place.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return files;
+    // Any other error, from the opening or from a later step, ends the loop and is thrown after it.
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
     {
         // The entry is made before its kind is known, so folders and other non-files are listed
         // too, with empty contents.
@@ -93,7 +129,14 @@
         // as for a dangling link, the time stays 0.
         if (::stat(it->path().c_str(), &status) == 0)
             file.modified = std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+        // An entry that has vanished since it was listed keeps the time 0 as well. Any other entry
+        // has a time, and without it a rewritten file would look untouched.
+        else if (const std::error_code reason = LastError();
+                 reason != std::errc::no_such_file_or_directory && !it->is_symlink())
+            ThrowFailure(reason, "read the modification time of", it->path().string());
     }
+    if (error)
+        ThrowFailure(error, "list", folder.string());
     return files;
 }
 
@@ -120,7 +163,8 @@
 long PeakResidentKiB()
 {
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(LastError(), "cannot read the peak memory of the test program");
     // Linux gives this in KiB. The peak never falls, so it includes whatever earlier tests in the
     // same process needed.
     return usage.ru_maxrss;
@@ -198,9 +242,14 @@
     // The kernel sets the type to F_UNLCK when nothing conflicts. An OFD query belongs to the
     // descriptor just opened, so it also sees fcntl locks held by this very process, which a plain
     // F_GETLK would pass over.
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    const int answer = ::fcntl(fd, F_OFD_GETLK, &whole);
+    // Taken before the close, which may set errno anew.
+    const std::error_code reason = LastError();
     ::close(fd);
-    return locked;
+    // A refused query says nothing about locks, so it must not pass for "not locked".
+    if (answer != 0)
+        ThrowFailure(reason, "query the locks on", file);
+    return whole.l_type != F_UNLCK;
 }
 
 bool WaitForLockHolder(const std::string& lockFile, long pid, const std::function<bool()>& running)
@@ -314,24 +363,35 @@
     return HxLocalString(element->getFirstChild()->getNodeValue()).GetLocalFormAsStlString();
 }
 
+namespace
+{
+
+// Objects from the createLS calls belong to the caller and must be released. As a deleter this does
+// so at the end of their scope, also when an exception ends it.
+struct LsReleaser
+{
+    template <class Object> void operator()(Object* object) const { object->release(); }
+};
+
+} // namespace
+
 std::string XmlDocument::Serialise() const
 {
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(HxXMLString("LS").GetUnicodeForm());
-    DOMLSSerializer* writer = impl->createLSSerializer();
+    // Declared first, so that it outlives the writer and the output that refer to it.
+    MemBufFormatTarget target;
+    const std::unique_ptr<DOMLSSerializer, LsReleaser> writer(impl->createLSSerializer());
     writer->getDomConfig()->setParameter(XMLUni::fgDOMXMLDeclaration, false);
-    MemBufFormatTarget target;
-    DOMLSOutput* output = impl->createLSOutput();
+    const std::unique_ptr<DOMLSOutput, LsReleaser> output(impl->createLSOutput());
     output->setByteStream(&target);
     output->setEncoding(HxXMLString("UTF-8").GetUnicodeForm());
     // Writing the root element instead of the document leaves out anything that stands beside the
-    // root, such as a comment before it.
-    writer->write(m_Doc->getDocumentElement(), output);
-    std::string text(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-    // Objects from the createLS calls belong to the caller and must be released; `text` already
-    // holds its own copy of the bytes.
-    output->release();
-    writer->release();
-    return text;
+    // root, such as a comment before it. After a failure the buffer may hold only a part of the text.
+    const DOMElement* root = m_Doc->getDocumentElement();
+    if (!writer->write(root, output.get()))
+        throw std::runtime_error("cannot serialise the XML document with the root element " +
+                                 HxLocalString(root->getNodeName()).GetLocalFormAsStlString());
+    return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
 
 } // namespace LandweaveTest
